Content drawn under a mask costs as much as content the mask lets through whole. A gradient or bitmap fill is shaded across its full width even where the mask hides it. A layer's colour transform is worked out for hidden pixels too, and a nested mask is multiplied pixel by pixel even where it is empty or full. Movies that show large artwork through a small window pay for all of it in each frame. Hidden pixels should cost next to nothing, and fully shown ones should be drawn as if unmasked. The pictures must stay exactly the same.

Masks reach the drawing in three places: the coverage sink that paints runs of pixels, `EndMask`, which combines a new mask with the one enclosing it, and `CompositeLayer`, which lays a finished layer on its parent. In all three the mask is only consulted pixel by pixel, late in the work. By then most of the cost of a hidden pixel is already paid.

The clearest case is `Single`. For a paint that is not solid it takes `n` as the full width of the run, calls `Shade` for all `n` pixels, and only then looks at `mask[x]` to work out `kx`. A pixel whose mask value is 0 has its gradient or bitmap colour computed and is then composited with a factor of 0, which leaves the backdrop as it was. The solid branch does skip zeros, but it also loses the plain `std::fill` as soon as any mask exists, even where the mask is 255 all along.

`Mixed` has the same shape. When one of the styles is a gradient or a bitmap, `mix(x)` shades each such style for each pixel before `put` scales the result by the mask. `CompositeLayer` goes through every pixel of the row when the layer has a colour transform, dividing out the alpha, transforming and premultiplying again, and only afterwards hands the mask to `BlendRow`.

What these places share is that mask values mostly come in long stretches of 0 or 255, with values between them only along soft edges. That is an inference from how masks are built, as unions of covered spans, and no correctness rests on it. So I want one helper that cuts a row into stretches of three kinds: hidden, fully shown and partly shown. It passes over the hidden ones and calls back for the rest, giving a null mask pointer when the stretch is fully shown. The code below it then treats such a stretch as if no mask existed, which it already knows how to do.

Putting the cut in `ColorSink::Row` rather than inside `Single` and `Mixed` keeps it in one place for both. The two functions then take `x0` and `x1` instead of the run, because the run's own ends no longer describe what they draw. With no mask at all the helper makes a single call over the whole range, so unmasked drawing keeps its present path with one extra branch per run.

I considered shrinking the drawing clip to the mask's bounding box instead. That would also save flattening and scanning, but the box would have to be remembered with the mask, and it does nothing for a mask with a hole or for two distant windows. It would probably also change which shapes count as culled. Cutting rows helps whatever form the mask has and leaves the clip alone.

The pictures must not move by a single level, so the boundary values matter. For a mask value of 255, `WithMask(k, 255)` is `(k * 255 + 127) / 255`, which is exactly `k` in integer division, so dropping the mask there changes nothing. For 0 it gives 127 / 255, which is 0, and compositing with a factor of 0 returns the backdrop. In `Mixed`, `ScalePixel` with a factor of 256 returns the pixel unchanged, and with 0 it returns 0, which `put` already ignores.

Take a gradient run over columns 0 to 199 with full coverage, so `k` is 256, under a mask that is 0 up to column 149, 255 from 150 to 189 and 128 from 190 to 199. The present lines shade 200 pixels and composite 200. The new ones shade 40 and then 10, and touch nothing else. Columns 150 to 189 use a factor of 256 both ways, and the last ten use `(256 * 128 + 127) / 255`, which is 129, both ways.

In `EndMask` it is better to cut by the new mask's own row than by the outer one. Where the row is 0 the product is 0, so skipping leaves the right value in place without writing anything. Where it is 255 the product is the outer value, since `Div255(255 * v)` is `v` for every byte; with an outer value of 77, 19635 comes back as 77. Those stretches become a copy, and only soft edges keep the multiplication. Cutting by the outer row would need an extra step to clear the hidden stretches. The row is changed while it is being walked, but only inside a stretch whose end has already been found, so the walk never reads a value it has rewritten.

For `CompositeLayer` I move the colour transform loop into a small function of its own with its arithmetic unchanged, and call it per shown stretch. If the row is 800 pixels wide and the mask is 255 only over 40 of them, the present code transforms 800 pixels and the new code 40. `compositeRow_` is already sized for the full width, so each stretch can start at its beginning. The source still stays untouched, which matters because a kept picture may be shown again.

Skipping hidden pixels there relies on a fully masked source leaving the backdrop alone in every blend mode. The documented formulas say so: with no source alpha the separable modes reduce to the backdrop, Add and Subtract add or take nothing, Invert acts only where the source covers, Alpha leaves pixels alone where the source has no alpha, and Erase removes nothing. A colour transform that adds alpha to transparent pixels makes no difference, because the mask scales the layer after the transform. Passing a null mask for 255 relies on `BlendRow` treating 255 as the whole pixel, which its description implies.

One assumption still has to be checked: a gradient or bitmap must give the same colour at a column whether shading starts there or further left. The shading functions are described as giving the colours of a count of pixels from column x, and `Mixed` already asks for one pixel at a time, so they are probably computed per position. If either of them accumulated a step along the row, a stretch starting later could round differently, so I should read both before relying on it.

There is a small side effect on memory. `shade_` now grows to the longest stretch shown rather than the longest run, so it never needs to be larger than before for the same frame. A mask that widens over time can make it grow in a later frame than it does today, which fits the existing rule that buffers grow only when something larger is drawn. The extra cost is a scan of one mask byte per pixel, which is cheap beside the compositing it replaces.

A test should draw the same scene with a mask holding all three kinds of value and compare it pixel for pixel with an expected picture. It should cover a solid fill, a gradient, a bitmap and a pixel shared by two styles, under a single mask and under nested masks. It should also composite a masked layer with a colour transform that adds alpha, in each blend mode, and check that the pixels outside the mask keep the backdrop exactly. Stretches that are one pixel wide and ones that end at the last column of the row deserve their own cases, since that is where a cutting loop would go wrong.

@@ -51,6 +51,43 @@
 
 inline std::uint32_t WithMask(std::uint32_t k, std::uint8_t m) {
     return (k * m + 127) / 255;
+}
+
+// Cuts pixels x0 .. x1-1 of a row into stretches that `mask` hides (0), shows whole (255) or
+// shows in part, and calls draw(from, to, partial) for each one that shows: `partial` is the
+// mask where it has to be applied, null where the pixels are drawn as if there were none.
+// draw may change the mask's values inside its own stretch. Without a mask all is one stretch.
+template <typename Draw>
+void ForShownStretches(const std::uint8_t* mask, int x0, int x1, Draw&& draw) {
+    if (mask == nullptr) {
+        draw(x0, x1, nullptr);
+        return;
+    }
+    enum class Shown { Hidden, Partly, Whole };
+    auto shown = [mask](int x) {
+        return mask[x] == 0 ? Shown::Hidden : mask[x] == 255 ? Shown::Whole : Shown::Partly;
+    };
+    while (x0 < x1) {
+        const Shown kind = shown(x0);
+        int end = x0 + 1;
+        while (end < x1 && shown(end) == kind) ++end;
+        if (kind != Shown::Hidden) draw(x0, end, kind == Shown::Whole ? nullptr : mask);
+        x0 = end;
+    }
+}
+
+// `count` premultiplied pixels through a colour transform, which works on straight colour.
+void TransformPixels(const Pixel* src, Pixel* out, int count, const ColorTransform& cx) {
+    for (int x = 0; x < count; ++x) {
+        const Pixel p = src[x];
+        const std::uint32_t a = PixelA(p);
+        auto straight = [a](std::uint32_t c) {
+            return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+        };
+        const Rgba c{straight(PixelR(p)), straight(PixelG(p)), straight(PixelB(p)),
+                     static_cast<std::uint8_t>(a)};
+        out[x] = Premultiply(ApplyColorTransform(c, cx));
+    }
 }
 
 // A placement's translation held at whole twips of the device (1/20 pixel), as Flash Player
@@ -126,11 +163,15 @@
         Pixel* row = r_.LevelRow(level_, y - r_.shiftY_) - left_;
         const std::uint8_t* mask = mask_ >= 0 ? r_.MaskRow(mask_, y - r_.shiftY_) - left_ : nullptr;
         for (const CoverageRun& run : runs) {
-            if (run.count == 1) {
-                Single(row, mask, y, run, cover[run.first]);
-            } else {
-                Mixed(row, mask, y, run, cover.subspan(run.first, run.count));
-            }
+            // Only what the mask shows is shaded and composited.
+            auto draw = [&](int x0, int x1, const std::uint8_t* partial) {
+                if (run.count == 1) {
+                    Single(row, partial, y, x0, x1, cover[run.first]);
+                } else {
+                    Mixed(row, partial, y, x0, x1, cover.subspan(run.first, run.count));
+                }
+            };
+            ForShownStretches(mask, run.x0, run.x1, draw);
         }
     }
 
@@ -143,35 +184,36 @@
         }
     }
 
-    void Single(Pixel* row, const std::uint8_t* mask, int y, const CoverageRun& run,
+    // Pixels x0 .. x1-1 under one style; `mask` is null where they show whole.
+    void Single(Pixel* row, const std::uint8_t* mask, int y, int x0, int x1,
                 const StyleCoverage& c) {
         const PaintHead& h = heads_[c.style];
         const std::uint32_t k = CoverageFactor(c.coverage, shift_);
         if (h.kind == Paint::Kind::Solid) {
             if (mask == nullptr) {
                 if (k == 256 && h.opaque) {
-                    std::fill(row + run.x0, row + run.x1, h.color);
+                    std::fill(row + x0, row + x1, h.color);
                     return;
                 }
                 if (k == 256) {
-                    for (int x = run.x0; x < run.x1; ++x) row[x] = Over(h.color, row[x]);
+                    for (int x = x0; x < x1; ++x) row[x] = Over(h.color, row[x]);
                     return;
                 }
-                for (int x = run.x0; x < run.x1; ++x) row[x] = CoverOver(h.color, row[x], k);
+                for (int x = x0; x < x1; ++x) row[x] = CoverOver(h.color, row[x], k);
                 return;
             }
-            for (int x = run.x0; x < run.x1; ++x) {
-                if (mask[x] != 0) row[x] = CoverOver(h.color, row[x], WithMask(k, mask[x]));
+            for (int x = x0; x < x1; ++x) {
+                row[x] = CoverOver(h.color, row[x], WithMask(k, mask[x]));
             }
             return;
         }
         if (h.kind == Paint::Kind::None) return;
         const Paint& p = paints_[c.style];
-        const int n = run.x1 - run.x0;
+        const int n = x1 - x0;
         if (r_.shade_.size() < static_cast<std::size_t>(n)) r_.shade_.resize(n);
-        Shade(p, run.x0, y, n, r_.shade_.data());
-        const Pixel* shade = r_.shade_.data() - run.x0;
-        for (int x = run.x0; x < run.x1; ++x) {
+        Shade(p, x0, y, n, r_.shade_.data());
+        const Pixel* shade = r_.shade_.data() - x0;
+        for (int x = x0; x < x1; ++x) {
             const std::uint32_t kx = mask == nullptr ? k : WithMask(k, mask[x]);
             row[x] = kx == 256 ? Over(shade[x], row[x]) : CoverOver(shade[x], row[x], kx);
         }
@@ -179,7 +221,7 @@
 
     // Pixels shared by several styles: their colours are summed by coverage before one
     // composite, so that styles meeting inside a pixel leave no seam.
-    void Mixed(Pixel* row, const std::uint8_t* mask, int y, const CoverageRun& run,
+    void Mixed(Pixel* row, const std::uint8_t* mask, int y, int x0, int x1,
                std::span<const StyleCoverage> cover) {
         const std::uint32_t samples = 1u << (8 - shift_);
         auto mix = [&](int x) {
@@ -207,11 +249,11 @@
             return kind == Paint::Kind::Solid || kind == Paint::Kind::None;
         });
         if (solid) {
-            const Pixel src = mix(run.x0);
-            for (int x = run.x0; x < run.x1; ++x) put(x, src);
+            const Pixel src = mix(x0);
+            for (int x = x0; x < x1; ++x) put(x, src);
             return;
         }
-        for (int x = run.x0; x < run.x1; ++x) put(x, mix(x));
+        for (int x = x0; x < x1; ++x) put(x, mix(x));
     }
 
     Renderer& r_;
@@ -592,9 +634,18 @@
         for (int y = mask.rect.top; y < mask.rect.bottom; ++y) {
             std::uint8_t* row = MaskRow(self, y);
             const std::uint8_t* outer = MaskRow(mask.previous, y);
-            for (int x = 0; x < mask.rect.Width(); ++x) {
-                row[x] = static_cast<std::uint8_t>(Div255(row[x] * outer[x]));
-            }
+            // Cut by this mask's own row: where it hides it stays 0, where it shows whole the
+            // outer mask decides.
+            auto combine = [&](int x0, int x1, const std::uint8_t* partial) {
+                if (partial == nullptr) {
+                    std::copy(outer + x0, outer + x1, row + x0);
+                    return;
+                }
+                for (int x = x0; x < x1; ++x) {
+                    row[x] = static_cast<std::uint8_t>(Div255(row[x] * outer[x]));
+                }
+            };
+            ForShownStretches(row, 0, mask.rect.Width(), combine);
         }
     }
     levels_[mask.level].activeMask = self;
@@ -855,25 +906,19 @@
         compositeRow_.resize(static_cast<std::size_t>(width));
     for (int y = r.top; y < r.bottom; ++y) {
         const Pixel* src = pixels + (y - layer.rect.top) * stride + (r.left - layer.rect.left);
-        if (transform) {
-            Pixel* out = compositeRow_.data();
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = src[x];
-                const std::uint32_t a = PixelA(p);
-                auto straight = [a](std::uint32_t c) {
-                    return static_cast<std::uint8_t>(
-                        a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-                };
-                const Rgba c{straight(PixelR(p)), straight(PixelG(p)), straight(PixelB(p)),
-                             static_cast<std::uint8_t>(a)};
-                out[x] = Premultiply(ApplyColorTransform(c, layer.cx));
-            }
-            src = out;
-        }
         const std::uint8_t* m = nullptr;
         if (mask >= 0) m = MaskRow(mask, y) + (r.left - masks_[mask].rect.left);
         Pixel* dst = LevelRow(parent, y) + (r.left - levels_[parent].rect.left);
-        BlendRow(mode, src, dst, width, m);
+        // A pixel the mask hides leaves its backdrop alone in every mode.
+        auto blend = [&](int x0, int x1, const std::uint8_t* partial) {
+            const Pixel* from = src + x0;
+            if (transform) {
+                TransformPixels(from, compositeRow_.data(), x1 - x0, layer.cx);
+                from = compositeRow_.data();
+            }
+            BlendRow(mode, from, dst + x0, x1 - x0, partial == nullptr ? nullptr : partial + x0);
+        };
+        ForShownStretches(m, 0, width, blend);
     }
 }
 
